When a rendered form drifts too far from its reference image, the failure message gives the largest channel difference and the number of changed pixels, but not where in the picture they are. One has to open the difference picture and search it, which is slow for a few pixels in a large form and awkward when only the test log is at hand. The message should also give the position of the largest difference and the size and position of the area that holds the changed pixels. What passes or fails must stay the same.

Compare reduces two pictures to a TDifference with three members: MaxLevel, Changed and Picture. For each pixel it computes level, the largest movement of any channel, folds it into MaxLevel with std::max, and increments Changed when level exceeds kChangedLevel. Both x and y are in hand at that moment, but they go only into the difference picture. The failure message can therefore say how much moved and how many pixels changed, but not where.

That gap matters when reading a failure. A handful of changed pixels in one corner suggests one control or one label, while the same count spread over the whole picture suggests something global, such as a shifted origin or a colour change. Today both cases read the same in the log, and only the saved picture tells them apart. If the log comes from another machine, that picture may not be to hand.

I want two facts: the pixel with the largest movement, and the smallest rectangle around the changed pixels. They answer different questions, since a picture can fail because one pixel moved very far or because many moved moderately. Listing the changed pixels would flood the log, and a centre of mass could land on a spot where nothing changed. A rectangle stays short and can be compared with the bounds of the components in the form. Compare is the right place to collect both, because a second pass over Picture would have to recover from its colours what the first pass already knew.

For the largest movement I replace std::max with a strict comparison that stores x and y together with the level. MaxLevel ends up with the same value as before, and on a tie the first pixel visited wins, which makes the reported position predictable. The position starts at -1, -1, so two equal pictures do not appear to have their largest difference at the origin.

The rectangle follows kChangedLevel, the same rule as Changed. Small movements from edge smoothing would otherwise stretch it over most of a form and make it useless. Right and Bottom lie just outside the area, so width and height are plain subtractions and the default of four zeros is an empty rectangle. Left needs a real starting value, because a minimum against zero would always give zero, so the first changed pixel sets Left and Top. Rows are visited from top to bottom, so Top never needs another update and Bottom is always the current row plus one.

Take two white 20 by 10 bitmaps where the second has 0xFFFFFF80 at (12, 2), 0xFF000000 at (4, 6) and 0xFFFFFF80 at (7, 8). The two 0x80 pixels move the blue channel by 127 and the black one moves by 255. The present code reports MaxLevel 255 and Changed 3, and nothing more. With the new members the largest movement is at (4, 6), and the rectangle runs from (4, 2) to Right 13 and Bottom 9, so the message would read "9 x 7 pixels from (4, 2)".

The message gains two lines between the counts and the file paths, with labels padded like the existing ones so the columns still align. The positions are pixels of the rendered picture, which is what one sees when opening the saved files. At a device scale of 2 they are therefore twice the form's own coordinates. I keep them that way rather than dividing, because they then match the difference picture directly. A failing render should always have at least one changed pixel, provided kMaxLevel is above kChangedLevel, so the message needs no wording for an empty area. I leave the limits and the saved pictures alone.

The tests should pin down the cases that are easy to get wrong. The existing comparison has two neighbouring pixels that move equally far and one that moves too little to count, so it can check both the tie and the exclusion of small movements. A new case places changed pixels so that a later row extends the area to the left, and puts the largest movement in the middle row, so neither the first nor the last changed pixel is the right answer. Comparing a bitmap with itself covers the empty result.

@@ -71,7 +71,10 @@
 
 struct TDifference {
   int MaxLevel = 0;
+  int MaxX = -1, MaxY = -1;  // the first pixel, row by row, that moved by MaxLevel; -1: none moved
   size_t Changed = 0;
+  // The smallest rectangle around the changed pixels, Right and Bottom just outside it; empty: none changed.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
   gp::Bitmap Picture;  // changed pixels red, moved ones grey by how far, the rest faint
 };
 
@@ -83,10 +86,20 @@
       const TAlphaColor a = AExpected.GetPixel(x, y), b = AActual.GetPixel(x, y);
       int level = 0;
       for (int shift = 0; shift <= 24; shift += 8) level = std::max(level, std::abs(Channel(a, shift) - Channel(b, shift)));
-      d.MaxLevel = std::max(d.MaxLevel, level);
+      if (level > d.MaxLevel) {
+        d.MaxLevel = level;
+        d.MaxX = x;
+        d.MaxY = y;
+      }
       TAlphaColor shown;
       if (level > kChangedLevel) {
-        ++d.Changed;
+        if (d.Changed++ == 0) {
+          d.Left = x;
+          d.Top = y;  // rows run from top to bottom, so no later one is higher
+        }
+        d.Left = std::min(d.Left, x);
+        d.Right = std::max(d.Right, x + 1);
+        d.Bottom = y + 1;
         shown = 0xFFFF0000;
       } else if (level > 0) {
         const uint32_t v = uint32_t(255 - std::min(255, level * 8));
@@ -130,6 +143,8 @@
     d.Picture.SavePng(diffPath.string());
     ADD_FAILURE() << r.Name << ": largest channel difference " << d.MaxLevel << " (at most " << kMaxLevel << "), "
                   << d.Changed << " pixels changed by more than " << kChangedLevel << " levels (at most " << allowed
+                  << ")\n  largest at: pixel (" << d.MaxX << ", " << d.MaxY << ")\n  changed in: "
+                  << (d.Right - d.Left) << " x " << (d.Bottom - d.Top) << " pixels from (" << d.Left << ", " << d.Top
                   << ")\n  actual:     " << actualPath.string() << "\n  difference: " << diffPath.string()
                   << "\n  reference:  " << r.Image.string();
   }
@@ -156,6 +171,32 @@
   EXPECT_EQ(d.Changed, 2u);
   EXPECT_EQ(d.Picture.GetPixel(5, 5), 0xFFFF0000u);
   EXPECT_NE(d.Picture.GetPixel(3, 4), d.Picture.GetPixel(0, 0));
+  // (5, 5) and (6, 5) changed, both by 255; (3, 4) moved too little to count.
+  EXPECT_EQ(d.MaxX, 5);
+  EXPECT_EQ(d.MaxY, 5);
+  EXPECT_EQ(d.Left, 5);
+  EXPECT_EQ(d.Top, 5);
+  EXPECT_EQ(d.Right, 7);
+  EXPECT_EQ(d.Bottom, 6);
+}
+
+TEST(ReferenceCompare, FindsWhereThePicturesDiffer) {
+  gp::Bitmap a(20, 10), b(20, 10);
+  a.Clear(0xFFFFFFFF);
+  b.Clear(0xFFFFFFFF);
+  b.SetPixel(12, 2, 0xFFFFFF80);
+  b.SetPixel(4, 6, 0xFF000000);  // the largest, and further left than the row above
+  b.SetPixel(7, 8, 0xFFFFFF80);
+  const TDifference d = Compare(a, b);
+  EXPECT_EQ(d.MaxX, 4);
+  EXPECT_EQ(d.MaxY, 6);
+  EXPECT_EQ(d.Left, 4);
+  EXPECT_EQ(d.Top, 2);
+  EXPECT_EQ(d.Right, 13);
+  EXPECT_EQ(d.Bottom, 9);
+  const TDifference same = Compare(a, a);
+  EXPECT_EQ(same.MaxX, -1);
+  EXPECT_EQ(same.Right, 0);
 }
 
 }  // namespace
